The Pell searches check the budget after a fixed number of steps, however long the numbers are. With a D of many thousands of digits, cancellation or an expired wall-clock limit goes unheard for far too long. Stops should be noticed promptly there too, with unchanged solutions.

Both loops count steps between polls and ignore what a step costs. The convergent loop for a D beyond machine words calls `poll_budget` when `(step & 1023u) == 1023u`, so it first polls at step 1023. The walk over Y polls when `(++step & 4095u) == 0`, so it first polls on its 4096th value. That spacing suits short numbers. Once D has thousands of limbs, each step multiplies, adds or tests numbers that are probably about that long, and a thousand such steps can take seconds during which neither a cancellation nor the wall clock is looked at.

I want the gap between polls to shrink as the numbers grow, so I divide the step count by the number of limbs, with a floor of one step. Simply lowering 1023 and 4095 would make short inputs pay for polls they do not need, and would still be a guess for long ones. `check_unpolled_step` does not fit either, because it refuses a single long call in advance, whereas here the work already comes in small pieces and only the polling is too sparse. `poll_budget` counts no step, so polling more often does not alter what a step limit means.

In the convergent loop D itself is the measure. In the walk the measure is `an + d * hi * hi`, which bounds every `t` that gets tested, so a long N counts as well as a long D. For a one-limb measure the intervals stay 1024 and 4096, and the polls fall on the same steps as now. The solutions do not depend on the interval; the visible difference is that a Budget error can arrive earlier.

Take a D of 100,000 decimal digits, which is about 5,191 limbs of 64 bits. The present loop first polls at step 1023; with the new interval of 1 it polls at step 0. In a walk whose bound has 8 limbs, the first poll moves from the 4096th value to the 512th. A test can request cancellation and then ask for the unit of m² + 1 with m so large that D exceeds 1024 limbs. That unit is found at step 1, so today the call succeeds, and it should return the Budget error instead.

@@ -41,6 +41,16 @@
 }
 
 bool divisible(const BigInt& a, const BigInt& n) { return mpz_divisible_p(a.get_mpz_t(), n.get_mpz_t()) != 0; }
+
+// The steps a loop makes between two polls of the budget: `steps` while its
+// numbers fit one limb, fewer in proportion to the limbs of `largest`, the
+// longest number a step works on, and at least 1. A step on long numbers is
+// slow, and a fixed count would leave a stop unheard for seconds.
+std::uint64_t poll_interval(const BigInt& largest, std::uint64_t steps) {
+  const std::uint64_t limbs = mpz_size(largest.get_mpz_t());
+  if (limbs <= 1) return steps;
+  return limbs < steps ? steps / limbs : 1;
+}
 
 // The least y ≥ 0 with y² ≥ q (q ≥ 0).
 BigInt ceil_sqrt(const BigInt& q) {
@@ -90,8 +100,9 @@
   const BigInt a0 = sqrt(d);
   BigInt m = 0, den = 1, a = a0, t;
   BigInt h_prev = 1, h = a0, k_prev = 0, k = 1;
+  const std::uint64_t interval = poll_interval(d, 1024);
   for (std::uint64_t step = 0; step < kMaxConvergents; ++step) {
-    if ((step & 1023u) == 1023u) {
+    if ((step + 1) % interval == 0) {
       if (std::optional<BudgetExceeded> stop = poll_budget()) return err(pell_budget(*stop));
     }
     mpz_mul(t.get_mpz_t(), den.get_mpz_t(), a.get_mpz_t());
@@ -147,9 +158,11 @@
   // t = N + D·y², stepped by D·(2y + 1).
   BigInt t = n + d * lo * lo;
   BigInt x, a, b;
+  const BigInt t_bound = an + d * hi * hi;  // no t tested below is larger
+  const std::uint64_t interval = poll_interval(t_bound, 4096);
   std::uint64_t step = 0;
   for (BigInt y = lo; y <= hi; ++y) {
-    if ((++step & 4095u) == 0) {
+    if (++step % interval == 0) {
       if (std::optional<BudgetExceeded> stop = poll_budget()) return err(pell_budget(*stop));
     }
     if (sgn(t) >= 0 && mpz_perfect_square_p(t.get_mpz_t()) != 0) {
